While a voice is selected, compensation values that the organ reports are written into the note graph as if the user had edited it. With the copy tool chosen, such a report can replace the clipboard. With the paste tool chosen, it can paste the clipboard over the voice and lose the organ's own values.

Showing the organ's compensation should change nothing but the columns shown: the record, the clipboard and the graph's selected column stay as they are. A paste should likewise be one update that leaves the selected column alone. What gets stored and sent for the user's own edits must not change.

The trouble starts in `ShowCompensation`. It reads the selected voice's record, which already holds the organ's new bytes, and passes each column to `graph->SetColumnValue`. That call is more than a plain setter: as the graph declares it, it clamps and quantises the value, selects the column, repaints it and reports a change whenever the value differs. The report is what does the damage, because it says nothing about who made the change.

The console answers a report with the level or pitch graph's tag by calling `GraphEdited` for that curve. `GraphEdited` then looks at `graph->tool` and acts as if the user had just used that tool. So a value from the organ is probably treated as a user edit every time a shown column differs from what the graph held. I say probably because the path runs through the page and the window, and I still have to check that neither of them filters the report.

An example with the paste tool shows how bad this gets. Say the voice has a compass of 61, the level clipboard is valid and holds 5 in every column, and the organ reports column 10 with the stored byte 70. At present `ShowCompensation` calls `SetColumnValue(10, 6)`, the graph reports the change, and `GraphEdited` takes the `kToolPaste` branch. Columns 0 to 60 of the graph become 5 and the record gets 69 in all of them, column 10 included. The organ's 70 is gone, and so are the other 60 values the user had in place.

The copy tool gives a quieter failure. The same report takes the `kToolCopy` branch, which copies the whole graph into the clipboard and marks it valid. A curve that the user copied from another voice is replaced by the present one, and nothing tells them before the next paste goes wrong. The default branch is exposed too: if the tool's range is wider than one column, it can copy graph columns that still show old values over bytes the organ has just delivered, before the loop in `ShowCompensation` has reached them.

The paste branch has a milder form of the same problem. It fills the graph through `SetColumnValue` while it is itself handling a report from that graph, so each column that changes can lead straight back into `GraphEdited` and start the paste again from column 0. This does end, because a column that keeps its value does not report. The result is also right, but it is reached through calls nested as deep as the number of changed columns, and the selected column ends up at the last column pasted.

I considered a flag meaning that the editor is writing, which `GraphEdited` would test first. It would need a new member in the class, and every future writer would have to remember to set it. Switching `graph->tool` to `kToolNone` for the duration would also be possible, but the default branch still asks `CompCommitRange` for a range with that tool, and the keys can edit with no tool chosen. I would only be swapping one wrong interpretation for another.

The graph already offers the right way in. `ColumnValues()` returns the live values as a span, and its declaration says that the owner reads and writes them directly. Writing there raises no report and selects no column, so the editor can fill the columns it wants and call `Invalidate` once at the end. The cause disappears, and nothing has to be suppressed afterwards.

Going around `SetColumnValue` means its clamping has to be replaced. The control's own `Clamp` is public and applies the graph's limits, so I pass every value through it. Quantising I leave out: a stored byte minus 64 is always a whole number, and clipboard values were read from the same curve's graph, where they had already been through its own handling. The one thing to confirm is that the compensation graphs use a step of 1, which is the control's default.

Since `GraphEdited` and `ShowCompensation` each choose between `levelComp` and `pitchComp`, and they and `StoreVoice` each run their own column loop, I put the copying into one small local class, `CurveCopier`. It is made from a curve, a voice and a graph, and it offers `Store`, `Show` and `Paste`. `Show` only reads the record. `Paste` fills the graph first and then calls `Store`, so the record still takes its values from the graph and not from the clipboard, as it does today.

The column limits move into `ExistingColumns`. For first column -2 and count 5 it gives a start of 0 and a count of 3, so columns 0 to 2 are shown, just as now. A range that lies wholly outside the 72 columns yields a count of 0, and the loop does nothing. `GraphEdited` gets a lower limit of 0 from this as well, where its present loop only checks the upper end; for any range that starts at 0 or later the stored columns are the same.

The user's own edits must come out exactly as before. `GraphEdited` and `Commit` both work out their range with the same `CompCommitRange` call, and a comment promises that the two match. I give that call one home in `EditedColumns`, so the promise no longer depends on two copies staying alike. `Commit` keeps its test for a missing or empty range and still passes `r->first` and `r->count` on unchanged.

`StoreVoice` keeps copying all 72 columns of both curves, including those past the compass, and the conversion in `StoredByte` stays as it is: 0 is stored as 64 and -3.7 as 61. Paste still stops at the compass, so a voice with 30 keys keeps its columns from 30 up. Running the earlier example through the new lines, column 10 shows 6, the record keeps 70 there, the other columns keep their values, and the clipboard still holds its fives.

One visible difference needs a check outside this code. Anything that relied on the graph's report after an organ change, most likely the note read-out, will no longer be prompted by it. I think that is right, since the read-out probably belongs to the column the user is working on, and that column now stays selected. For a paste, the report that brought us into `GraphEdited` has already reached the window, so it still hears of the edit once.

Tests should pin down the organ's side with the window's routing in place. For the copy and the paste tool, they should fill the clipboard, let the organ change one column, and expect the record, the clipboard, the other columns and `selectedColumn` to be untouched while the changed column shows its new value. Another case should cover a whole-curve tool such as `kToolShift` with several reported columns. A paste with a compass below 72 should leave the columns beyond it alone in both graph and record, and a range starting at -2 should still show columns 0 to 2.

@@ -4,7 +4,9 @@
  * into the old record, the new record is loaded, the header is shown, and the link learns the new
  * selection last. Graph edits reach the record at once through GraphEdited, the other controls
  * through StoreVoice. Commit and ActiveClicked send to the organ only while linked. The selection
- * itself lives in the link, so selected() asks there each time.
+ * itself lives in the link, so selected() asks there each time. A paste and the curve values the
+ * organ reports are written into a graph without a report, so neither comes back to GraphEdited
+ * as if the user had edited the graph.
  */
 #include "console/voice_editor.h"
 
@@ -22,8 +24,65 @@
 namespace {
 
 // A byte is the graph value plus 64, with the fraction dropped toward zero first: 0 is stored as
-// 64, and -3.7 becomes -3 and is stored as 61. ShowCompensation takes the 64 off again.
+// 64, and -3.7 becomes -3 and is stored as 61. ShownValue takes the 64 off again.
 uint8_t StoredByte(float graphValue) { return static_cast<uint8_t>(static_cast<int>(graphValue) + 64); }
+
+// A stored 70 is shown as 6.
+float ShownValue(uint8_t stored) { return static_cast<float>(stored) - 64.0f; }
+
+// The part of columns first .. first + count - 1 that exists: first column -2 with count 5 leaves
+// columns 0 to 2. The count is 0 when nothing is left.
+CompRange ExistingColumns(int first, int count) {
+    const int begin = std::clamp(first, 0, kCompColumns);
+    const int end = std::clamp(first + count, begin, kCompColumns);
+    return {begin, end - begin};
+}
+
+// The columns the user's edit covers, by the graph's tool; none when the tool changed nothing.
+// GraphEdited stores this range and Commit sends it.
+std::optional<CompRange> EditedColumns(const CNoteGraph& graph) {
+    return CompCommitRange(graph.tool, graph.CurrentColumn(), graph.AnchorColumn());
+}
+
+// Copies columns between one curve of a voice's record and the graph that shows it. The graph is
+// written through its live values: SetColumnValue would select each column and report it as an
+// edit, and GraphEdited would then run the chosen tool on it.
+class CurveCopier {
+public:
+    CurveCopier(CompCurve curve, VoiceEntry& voice, CNoteGraph& graph)
+        : stored_(curve == CompCurve::kLevel ? voice.levelComp : voice.pitchComp), graph_(graph) {}
+
+    // Graph to record.
+    void Store(int first, int count) const {
+        const CompRange r = ExistingColumns(first, count);
+        for (int c = r.first; c < r.first + r.count; ++c) stored_[c] = StoredByte(graph_.ColumnValue(c));
+    }
+
+    // Record to graph; the record is only read.
+    void Show(int first, int count) const {
+        Fill(first, count, [this](int c) { return ShownValue(stored_[c]); });
+    }
+
+    // Copied values to the graph, then graph to record, so the record holds what the graph shows.
+    void Paste(int first, int count, const std::array<float, kCompColumns>& values) const {
+        Fill(first, count, [&values](int c) { return values[static_cast<size_t>(c)]; });
+        Store(first, count);
+    }
+
+private:
+    // Stored values are whole and copied ones come from the graph, so only its limits are applied.
+    template <typename ValueOf>
+    void Fill(int first, int count, ValueOf valueOf) const {
+        const CompRange r = ExistingColumns(first, count);
+        std::span<float> columns = graph_.ColumnValues();
+        for (int c = r.first; c < r.first + r.count; ++c)
+            columns[static_cast<size_t>(c)] = graph_.Clamp(valueOf(c));
+        graph_.Invalidate();
+    }
+
+    uint8_t* stored_;
+    CNoteGraph& graph_;
+};
 
 }  // namespace
 
@@ -143,14 +202,10 @@
 void CVoiceEditor::StoreVoice(VoiceEntry* v) {
     if (!v) return;
     v->active = main_.ActiveSwitch().GetValue() != 0 ? 1 : 0;
-    const CNoteGraph& level = main_.LevelGraph();
-    const CNoteGraph& pitch = main_.PitchGraph();
     // Columns past the voice's compass are copied too, so the whole curve in the record is
     // replaced.
-    for (int c = 0; c < kCompColumns; ++c) {
-        v->levelComp[c] = StoredByte(level.ColumnValue(c));
-        v->pitchComp[c] = StoredByte(pitch.ColumnValue(c));
-    }
+    CurveCopier(CompCurve::kLevel, *v, main_.LevelGraph()).Store(0, kCompColumns);
+    CurveCopier(CompCurve::kPitch, *v, main_.PitchGraph()).Store(0, kCompColumns);
     // Only what the user turned: a byte the knob can only show clamped stays as the organ or
     // the file gave it.
     paramEdit_.StoreVoice(*v);
@@ -186,34 +241,24 @@
     VoiceEntry* v = selected();
     CNoteGraph* graph = main_.Graph(CompCurveTag(curve));
     if (!v || !graph) return;
-    uint8_t* stored = curve == CompCurve::kLevel ? v->levelComp : v->pitchComp;
+    const CurveCopier copier(curve, *v, *graph);
     // Clipboards belong to the editor, not to a voice: a level curve copied from one voice can be
     // pasted into another, but never into a pitch curve.
     Clipboard& clipboard = clipboards_[Index(curve)];
-    auto copyColumns = [&](int first, int count) {
-        for (int c = first; c < first + count && c < kCompColumns; ++c) stored[c] = StoredByte(graph->ColumnValue(c));
-    };
     switch (graph->tool) {
         case CNoteGraph::kToolCopy:
             for (int c = 0; c < kCompColumns; ++c) clipboard.values[static_cast<size_t>(c)] = graph->ColumnValue(c);
             clipboard.valid = true;
             return;
-        case CNoteGraph::kToolPaste: {
-            if (!clipboard.valid) return;
+        case CNoteGraph::kToolPaste:
             // Paste stops at the compass: with 30 keys, columns from 30 up keep their values in
-            // both graph and record. The record is then filled from the graph, not from the
-            // clipboard, so it holds what the graph shows.
-            int n = std::min<int>(v->compass, kCompColumns);
-            for (int c = 0; c < n; ++c) graph->SetColumnValue(c, clipboard.values[static_cast<size_t>(c)]);
-            graph->Invalidate();
-            copyColumns(0, n);
+            // both graph and record.
+            if (clipboard.valid) copier.Paste(0, v->compass, clipboard.values);
             return;
-        }
         default:
             // No range means that the tool changed nothing to store. Commit works out its range
             // with the same call, so the columns sent match those stored here.
-            if (auto r = CompCommitRange(graph->tool, graph->CurrentColumn(), graph->AnchorColumn()))
-                copyColumns(r->first, r->count);
+            if (auto r = EditedColumns(*graph)) copier.Store(r->first, r->count);
             return;
     }
 }
@@ -250,8 +295,7 @@
             case VoiceSend::PitchComp: {
                 bool level = send.kind == VoiceSend::LevelComp;
                 CNoteGraph* graph = main_.Graph(CompCurveTag(level ? CompCurve::kLevel : CompCurve::kPitch));
-                auto r = graph ? CompCommitRange(graph->tool, graph->CurrentColumn(), graph->AnchorColumn())
-                               : std::nullopt;
+                auto r = graph ? EditedColumns(*graph) : std::nullopt;
                 if (!r || r->count <= 0) break;
                 level ? link_.SendLevelComp(r->first, r->count) : link_.SendPitchComp(r->first, r->count);
                 break;
@@ -279,12 +323,9 @@
     VoiceEntry* v = selected();
     CNoteGraph* graph = main_.Graph(CompCurveTag(curve));
     if (!v || !graph) return;
-    const uint8_t* stored = curve == CompCurve::kLevel ? v->levelComp : v->pitchComp;
-    // The range is cut to the existing columns: first column -2 with count 5 shows columns 0 to 2.
-    // A stored 70 is shown as 6.
-    for (int c = std::max(firstColumn, 0); c < firstColumn + count && c < kCompColumns; ++c)
-        graph->SetColumnValue(c, static_cast<float>(stored[c]) - 64.0f);
-    graph->Invalidate();
+    // The record holds the organ's values already. They are only shown: whatever tool is chosen,
+    // the record, the clipboard and the selected column stay as they are.
+    CurveCopier(curve, *v, *graph).Show(firstColumn, count);
 }
 
 }  // namespace harmovel
